After a calculation the display shows only the answer, so nobody can check which operands and operator produced it, and a mistyped number goes unnoticed. Hovering over the display should show the last successful calculation in full, for example "1 / 3 = 0.3333".

Once EvaluateMember returns, Calculate calls CommandClear_Click and then puts only FromLiteral(answer) into TextDisplay. The operands and the operator are still in FirstOperand, SecondOperand and OperatorSymbol at that moment, but they never reach the user next to the answer. With "1", "/" and "3" and an engine answer of "<0.3333>", the display reads "0.3333" and the window says nothing about where it came from.

I put the calculation in the tool tip of TextDisplay. The display text itself has to stay the bare answer, because SetOperator and CommandReverse_Click read it back as an operand. A separate history label would need a change to the form, which is too much for one line of information. The line describes the last calculation rather than the current display text, so it stays true while the user types the next number. For the same reason the clear key does not need to reset it.

The order inside Calculate matters. Clear probably empties the operands and the operator, so I compose the line before that call. I also compose it after EvaluateMember, which throws on a failing status; a failed request therefore leaves the previous tool tip in place. An answer is whatever text the engine returns, and Qt guesses whether a tool tip is markup. An answer "<<b>>" becomes "<b>" without its brackets and could be taken for a tag. I therefore escape the whole line and wrap it in a paragraph, so that it is always rich text and always shows its characters literally.

For the first example the display still reads "0.3333", and the tool tip is now "<p>1 / 3 = 0.3333</p>", which the user sees as "1 / 3 = 0.3333". A test should pin down that string, the same form for 1/x with "1" as the first operand, an answer containing "<", and an unchanged tool tip after a request that throws.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace calculator {
+
+namespace {
+
+// A calculation on one line, as in "1 / 3 = 0.3333", for a tool tip. The texts can hold any
+// character, so they are escaped: a '<' among them is shown and never read as markup.
+QString calculationTip(const QString &first, const QString &symbol, const QString &second,
+    const QString &result)
+{
+    const QStringList parts { first, symbol, second, QStringLiteral("="), result };
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QLatin1Char(' ')).toHtmlEscaped());
+}
+
+} // namespace
 
 void FormMain::CommandAdd_Click()
 {
@@ -65,8 +78,12 @@
     const QString member = ToLiteral(OperatorSymbol);
     const QString params = ToLiteral(SecondOperand);
     const QString answer = Engine.EvaluateMember(object, member, params, ResultName);
+    const QString result = FromLiteral(answer);
+    // Composed ahead of Clear, while the operands and the operator are still there.
+    const QString tip = calculationTip(FirstOperand, OperatorSymbol, SecondOperand, result);
     CommandClear_Click();
-    ui->TextDisplay->setText(FromLiteral(answer));
+    ui->TextDisplay->setText(result);
+    ui->TextDisplay->setToolTip(tip);
     keepSizeInView();
 }
 
